When an exported slide has a text box whose whole text is one plain-ASCII http or https address, such as a link to a handout, the address is dead text in the presentation. Nobody can click it during the show, so it has to be retyped by hand. Such a text box should open its address when clicked. The text must keep its own colour and must not gain an underline. Text boxes with any other content, including an address inside a sentence, should be written as they are today, and picture relationship ids must not change.

A text box reaches the slide through the TextBox case of `slide_xml`, which calls `write_non_visual` with a shape id, a name and the `txBox` flag. That function writes `p:cNvPr` as an empty element with two attributes, `id` and `name`. A click action on a shape belongs inside that element, as an `a:hlinkClick` child, so the present code has no place for a link.

The second half of the gap is in the relationships. `a:hlinkClick` does not carry the address itself. It carries an `r:id` that points to an entry in the slide's relationships part, and that entry must be marked as external. `Rel` holds only an id, a type and a target, and `rels_xml` writes exactly those three as `Id`, `Type` and `Target`. A web address written that way would be taken as a part inside the package, which is wrong. So `Rel` needs to say whether its target is external, and `rels_xml` needs to write `TargetMode="External"` when it is.

The main choice is between linking the run and linking the shape. PowerPoint draws a linked run in the theme's hyperlink colour with an underline, which would override the colour given in `TextRunSpec`. The task asks for the text to keep its look, so I put the link on the shape. The text body is then written exactly as before, and only the non-visual block differs.

Linking the shape also decides which text boxes qualify. A click anywhere on the shape opens one address, so this only makes sense when the address is all the box says. An address inside a sentence stays plain text. I also avoid a new field on `ShapeSpec`, because the address is already in the paragraphs and callers can then keep building their shapes as they do now.

To find the address, I join the run texts of each paragraph and add a line feed after every paragraph. Splitting an address across several runs, for example to make part of it bold, then still gives one address. Two paragraphs with text leave a line feed in the middle, which disqualifies the box. Empty paragraphs before or after the address disappear when the joined text is trimmed. I pass the text through `xml_safe` first, so that the address matches the characters that are really written to the slide.

The character test accepts only U+0021 to U+007E. This rejects spaces and line feeds, and it also rejects Chinese text. That matters here because Chinese is written without spaces: an address followed directly by a full-width comma and a remark would otherwise look like one long address. The cost is that an address with unescaped Chinese characters in its path does not qualify. I accept this, because a URI in its proper form is ASCII with percent escapes, and a missing link does less harm than a wrong one.

After that test, `QUrl` in `StrictMode` decides whether the text is a valid URL. I then require the scheme to be `http` or `https` and the host to be non-empty. The host check is needed because a bare `https://` can parse without naming any server. `QUrl` lower-cases the scheme, so an address typed with `HTTPS` also qualifies. The target is the result of `toEncoded()`, so what goes into the relationships part is the encoded form.

Relationship ids need care. The picture loop numbers its entries from `rels.size() + 1`, so adding links in that same loop would shift the id of any picture that follows a linked text box. I collect links in a second loop after the pictures. The picture ids then come out as before, and links take the numbers after them. If the same address occurs in two text boxes on one slide, both share one relationship, in the same way that repeated media already share one through `rel_by_media`.

`slide_xml` already takes a list of picture ids that is matched to the Picture shapes in order, and I follow that pattern for links. The new list holds one entry per TextBox shape, which is an empty string when the box has no link, and `text_box_index` advances with each TextBox case. Keeping an entry for unlinked boxes is what keeps the two loops in step. If the list held only the links, the first unlinked text box would receive the id meant for a later one.

As an example, take a slide whose relationships list already holds two entries, and a text box with shape id 4, no name and one run containing an `https` address. Today the box gets a `p:cNvPr` with `id="4"` and `name="TextBox 3"` and nothing inside, and the slide's relationships say nothing about the address. With the new code the same element contains an `a:hlinkClick` with `r:id="rId3"`. The relationships part gains an entry with the id `rId3`, a type ending in `hyperlink`, the address as `Target` and `TargetMode="External"`.

Now take the same box with the text "Notes: " in front of the address. The joined text contains a space, so `link_target` returns an empty string, no relationship is added, and the entry in the link list is empty. `write_non_visual` then writes `id` and `name` and closes the element without a child. `QXmlStreamWriter` closes an element without content as a self-closing tag, so the output equals what `empty()` gives today.

The existing uses of these helpers should need no changes. `external` is the last member of `Rel` and defaults to `false`, so entries given as three strings still initialise it and get no `TargetMode`. The link id is the last parameter of `write_non_visual` and defaults to an empty string, so calls for other kinds of shape keep their present form.

One limit lies on the caller's side. If the export splits a long address over several paragraphs or text boxes to fit the slide, the pieces will not be recognised as one address. Whether it does so still has to be checked. Trailing ASCII punctuation is another small case: a full stop is a legal character in a path, so it stays part of the target.

A test should save a slide with a picture and a linked text box, then read the package back. It should check that the picture's relationship id is unchanged, that the text box's `a:hlinkClick` id resolves to a relationship marked external, and that its target is the address. Further cases should cover an address split over two runs, two boxes with the same address sharing one id, and an unlinked box placed before a linked one. Boxes with a sentence, with Chinese text directly after the address, and with only `https://` should produce no link.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <quazip.h>
@@ -118,7 +119,8 @@
 {
     QString id;
     QString type; // after the officeDocument relationship base; a full URI when it has a scheme
-    QString target;
+    QString target; // a part, relative to the source part's folder; an absolute URL when external
+    bool external = false; // the target lies outside the package
 };
 
 // Builds a .rels part with one empty Relationship element per entry, in the given order. For
@@ -128,8 +130,13 @@
     Xml x;
     x.w().writeDefaultNamespace(NS_RELS);
     x.start(NS_RELS, "Relationships");
-    for (const Rel &rel : rels)
+    for (const Rel &rel : rels) {
         x.empty(NS_RELS, "Relationship", {{"Id", rel.id}, {"Type", rel.type.contains(u':') ? rel.type : REL_BASE + rel.type}, {"Target", rel.target}});
+        // Without TargetMode a target is resolved as a part of the package. The attribute lands on
+        // the Relationship element just written.
+        if (rel.external)
+            x.attr("TargetMode", QStringLiteral("External"));
+    }
     x.end();
     return x.finish();
 }
@@ -181,12 +188,21 @@
 
 // Writes the non-visual block shared by pictures, shapes and connectors: cNvPr with id and name,
 // the drawing-specific element, and an empty nvPr. txBox="1" marks a text box. Pictures get a
-// locked aspect ratio so resizing them in the editor keeps their proportions.
+// locked aspect ratio so resizing them in the editor keeps their proportions. With a link
+// relationship id, a click on the shape opens that relationship's target; without one, cNvPr has
+// no content.
 void write_non_visual(Xml &x, const char *wrapper, const char *drawing, int id, const QString &name,
-                      bool text_box = false)
+                      bool text_box = false, const QString &link_rel_id = QString())
 {
     x.start(NS_P, wrapper);
-    x.empty(NS_P, "cNvPr", {{"id", QString::number(id)}, {"name", name}});
+    x.start(NS_P, "cNvPr");
+    x.attr("id", QString::number(id));
+    x.attr("name", name);
+    if (!link_rel_id.isEmpty()) {
+        x.empty(NS_A, "hlinkClick");
+        x.w().writeAttribute(NS_R, QStringLiteral("id"), link_rel_id);
+    }
+    x.end();
     x.start(NS_P, drawing);
     if (text_box)
         x.attr("txBox", QStringLiteral("1"));
@@ -317,9 +333,45 @@
     x.end();
 }
 
+// The address a text box opens when clicked: its whole text, when that is one http or https
+// address. Empty for every other shape and text. The link belongs to the shape and not to the run,
+// because a linked run is drawn in the theme's hyperlink colour with an underline.
+QString link_target(const ShapeSpec &shape)
+{
+    if (shape.kind != ShapeSpec::Kind::TextBox)
+        return {};
+    // An address may be split over several runs of a paragraph, but not over paragraphs: the line
+    // feed between two of them fails the character test below. Empty paragraphs around the address
+    // are trimmed away.
+    QString text;
+    for (const ParagraphSpec &paragraph : shape.paragraphs) {
+        for (const TextRunSpec &run : paragraph.runs)
+            text += run.text;
+        text += u'\n';
+    }
+    // The same characters are dropped here as in the text that is written to the slide.
+    const QString address = xml_safe(text).trimmed();
+    // Only visible ASCII: Chinese text can follow an address without a space, and must not become
+    // part of the target.
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7E)
+            return {};
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
 // picture_rel_ids must hold one relationship id per Picture shape, in shape order, as save builds
-// them. picture_index walks that list in step with the shape loop.
-QByteArray slide_xml(const SlideSpec &slide, const QList<QString> &picture_rel_ids)
+// them. picture_index walks that list in step with the shape loop. link_rel_ids does the same for
+// the TextBox shapes, with an empty id for a text box without a link; text_box_index walks it.
+QByteArray slide_xml(const SlideSpec &slide, const QList<QString> &picture_rel_ids,
+                     const QList<QString> &link_rel_ids)
 {
     Xml x;
     declare_drawing_namespaces(x.w());
@@ -354,6 +406,7 @@
     // third shape gets id 4 and, if it is a rectangle, the name "Rectangle 3".
     int next_id = 2;
     int picture_index = 0;
+    int text_box_index = 0;
     for (const ShapeSpec &shape : slide.shapes) {
         const int id = next_id++;
         switch (shape.kind) {
@@ -430,7 +483,7 @@
         case ShapeSpec::Kind::TextBox: {
             const QString name = shape.name.isEmpty() ? QStringLiteral("TextBox %1").arg(id - 1) : shape.name;
             x.start(NS_P, "sp");
-            write_non_visual(x, "nvSpPr", "cNvSpPr", id, name, true);
+            write_non_visual(x, "nvSpPr", "cNvSpPr", id, name, true, link_rel_ids.value(text_box_index++));
             x.start(NS_P, "spPr");
             write_xfrm(x, shape.box);
             write_geometry(x, "rect");
@@ -650,7 +703,28 @@
             }
             picture_ids.append(id);
         }
-        parts.append({QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1), slide_xml(slide, picture_ids)});
+        // Links are numbered after all images, so they do not shift the image ids. Text boxes with
+        // the same address on one slide share one relationship. A text box without a link still
+        // gets an entry, an empty one, which keeps the list in step with the shapes.
+        QList<QString> link_ids;
+        QHash<QString, QString> rel_by_link;
+        for (const ShapeSpec &shape : slide.shapes) {
+            if (shape.kind != ShapeSpec::Kind::TextBox)
+                continue;
+            const QString target = link_target(shape);
+            if (target.isEmpty()) {
+                link_ids.append(QString());
+                continue;
+            }
+            QString id = rel_by_link.value(target);
+            if (id.isEmpty()) {
+                id = QStringLiteral("rId%1").arg(rels.size() + 1);
+                rels.append(Rel{id, QStringLiteral("hyperlink"), target, true});
+                rel_by_link.insert(target, id);
+            }
+            link_ids.append(id);
+        }
+        parts.append({QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1), slide_xml(slide, picture_ids, link_ids)});
         parts.append({QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i + 1), rels_xml(rels)});
     }
 
